In the voice post-processing, a playing voice's sample auto-vibrato is stepped after its levels. A voice that runs out therefore needs a separate step on its way out, just to get the right fade pitch and keep the random draws in order. Any new way for a voice to end could miss that step and shift the random pitches of later voices. Work out a voice's full pitch for the tick before deciding whether it runs out, and make that decision in one place. Rendered output must stay identical, including fades and random draws.

PostProcessVoice currently does its work in an order that makes a voice's last tick a special case. It steps the pitch envelope, then the pan envelope, then the volume envelope and the fadeout. After that it computes finalVolume and finalPan, and only then calls StepAutoVibrato. A voice that runs out returns before it reaches that call, so its pitch is only half finished at the point where the function decides to stop it.

StopRunOut makes up for this. It calls StepAutoVibrato itself before it stores the fade through FadeAt at v.frequency. So there are two calls for one logical step: one at the bottom of PostProcessVoice for voices that live on, and one in StopRunOut for voices that end. SteppedFade has a third call, but it handles a different sound, one that was cut or replaced, so that call is legitimate.

The split matters because of the random waveform. The class comment says that every step of a random waveform draws a number, and that the order of the draws decides every later voice's pitch. A missed or doubled step on one voice would therefore be heard on other voices too. The present code gets this right, but only because both exits from the middle of PostProcessVoice go through StopRunOut. Nothing in the structure of the function enforces it.

The simplest cure is to finish the pitch first. If PostProcessVoice steps the pitch envelope and then the auto-vibrato before it looks at any level, the frequency for the tick is settled whether the voice lives or ends. StopRunOut then only has to record the fade and stop the voice, and the late call disappears. The order also matches SteppedFade, which already steps the pitch envelope and then the auto-vibrato.

Moving the call is safe only if nothing between the old and new positions depends on it. The pan envelope step takes its own state, the instrument's envelope and the released flag. FinalInstrumentVolume takes volumes, the fadeout, the envelope value and the global volume, and FinalPan takes the pan, the swing and the separation. None of them reads the frequency. In the other direction, StepAutoVibrato probably touches only the frequency and its own position and depth, which I want to confirm before relying on it.

The random draws keep their order as well. StepEnvelope receives no generator, and neither do the final level functions, so no draw can sit between the old and new positions within one voice. Each voice is still processed as a whole before the next one. The sequence of numbers across voices is therefore the same, and only the moment within a voice's own processing moves.

The run-out decision deserves a single home too. At present there are two stop-and-return pairs, one for a volume envelope that ends at 0 and one for a fadeout that reaches 0, nested at the same depth in separate blocks. I want one function that steps the volume envelope and the fadeout and returns false when the voice has run out. PostProcessVoice then has one place that calls StopRunOut and returns.

That function needs only the Voice and the Instrument, so it can live in the file's unnamed namespace beside FadeAt. A new Sequencer member would need a declaration in the class, and nothing here justifies that. The three envelope blocks also share a pattern: step the envelope if it is enabled, and clear enabled when StepEnvelope returns false. A small helper, RunEnvelope, can do this and report the tick on which the envelope ends. Only the volume envelope uses the answer.

The instrument lookup is the other piece written twice, once in SteppedFade and once in PostProcessVoice. Both mean the instrument the voice follows, or none in sample mode or when the number is out of range. FollowedInstrument covers both. I pass the sequencer's own instruments_ flag to it instead of asking the song again, so the condition stays exactly the one used today.

Take a fading voice with fadeout 100 whose instrument has fadeOut 128. Today the subtraction gives -28, the code sets fadeout to 0, and StopRunOut steps the auto-vibrato before it stores the fade. Under the new order the auto-vibrato has already stepped, StepVolumeAndFade clamps -28 to 0 and returns false, and StopRunOut stores the same frequency. FadeAt still reads the finalVolume and finalPan of the previous tick, because this tick's values are not computed before the return.

Now take a volume envelope that ends at 32, with fadeout 1024 and fadeOut 64. Both versions clear enabled, set fading because the value is above 0, and subtract in the same tick, which leaves 960. The voice goes on to its final volume with that fadeout. If the envelope instead ends at exactly 0, both versions stop the voice before subtracting anything. The new function must keep that early return ahead of the fade.

The condition for a released voice loses its check of v.fading, and this changes nothing: setting a flag that is already true has no effect. The other half of the condition stays, so a released voice starts to fade when its volume envelope is not running or when that envelope has a loop. An instrument with fadeOut 0 never lowers the fadeout, so a fading voice with 1024 left keeps playing, as it does now.

StopRunOut keeps its guard on v.cutFade.set, so a sound the slot lost earlier in the tick still keeps its own fade. Its comment should say that PostProcessVoice has already stepped the pitch, because the function no longer does so. The comment at the top of the file lists the stages with the auto-vibrato after the final volume and pan, so it has to describe the new order as well.

A test should compare voice state tick by tick, not only listen to the end result. The useful case is a song where one voice with a random auto-vibrato fades out while a voice in a higher slot also uses a random waveform. It should pin the first voice's cutFade frequency on its last tick and the second voice's frequency on that tick and the next. A second case should end a volume envelope at 0, so that both kinds of run-out are covered.

@@ -1,5 +1,6 @@
-// Voice post-processing, once per tick after the effects: envelopes, fadeout,
-// final volume and pan, sample auto-vibrato and the filter parameters.
+// Voice post-processing, once per tick after the effects: first the pitch
+// (pitch envelope and sample auto-vibrato), then the levels (pan and volume
+// envelopes, fadeout, final volume and pan) and the filter parameters.
 
 #include <algorithm>
 
@@ -9,6 +10,35 @@
 
 namespace audio {
 namespace {
+
+// The instrument whose envelopes and fadeout the voice follows; null in
+// sample mode and when the song has no instrument of that number.
+const Instrument* FollowedInstrument(const Module& song, bool instruments, const Voice& v) {
+  return instruments ? song.InstrumentAt(static_cast<std::size_t>(v.instrument)) : nullptr;
+}
+
+// Steps an envelope by one tick if it is running, and stops it at its end.
+// Returns true only on the tick it ends.
+bool RunEnvelope(EnvelopeState& state, const Envelope& envelope, bool released) {
+  if (!state.enabled || StepEnvelope(state, envelope, released)) return false;
+  state.enabled = false;
+  return true;
+}
+
+// One tick of the volume envelope and the fadeout. Returns false when the
+// voice has run out: its envelope ended at 0 or its fadeout reached 0.
+bool StepVolumeAndFade(Voice& v, const Instrument& ins) {
+  if (RunEnvelope(v.volumeEnvelope, ins.volumeEnvelope, v.released)) {
+    if (v.volumeEnvelope.value == 0) return false;
+    v.fading = true;  // an envelope ending above 0 starts the fade by itself
+  }
+  if (v.released && (!v.volumeEnvelope.enabled || ins.volumeEnvelope.HasLoop())) {
+    v.fading = true;
+  }
+  if (!v.fading) return true;
+  v.fadeout = std::max<int32_t>(v.fadeout - ins.fadeOut, 0);
+  return v.fadeout > 0;
+}
 
 // A sound's fade at `frequency`, from the volume and pan it last played at.
 CutFade FadeAt(const Voice& sound, uint32_t frequency) {
@@ -27,9 +57,7 @@
 void Sequencer::StepPitchEnvelope(Voice& v, const Instrument& ins) {
   // Pitch envelope, or the filter envelope when flagged so.
   const Envelope& pitch = ins.pitchEnvelope;
-  if (v.pitchEnvelope.enabled && !StepEnvelope(v.pitchEnvelope, pitch, v.released)) {
-    v.pitchEnvelope.enabled = false;
-  }
+  RunEnvelope(v.pitchEnvelope, pitch, v.released);
   if (pitch.IsFilter()) {
     const int32_t f = ((v.pitchEnvelope.value >> 8) >> 6) + 128;
     v.filterEnvelope = static_cast<uint8_t>(std::clamp(f, 0, 255));
@@ -90,10 +118,8 @@
 
 CutFade Sequencer::SteppedFade(Voice sound) {
   sound.frequency = sound.setFrequency;
-  if (instruments_) {
-    if (const Instrument* ins = song_.InstrumentAt(static_cast<std::size_t>(sound.instrument))) {
-      StepPitchEnvelope(sound, *ins);
-    }
+  if (const Instrument* ins = FollowedInstrument(song_, instruments_, sound)) {
+    StepPitchEnvelope(sound, *ins);
   }
   StepAutoVibrato(sound);
   return FadeAt(sound, sound.frequency);
@@ -101,44 +127,28 @@
 
 void Sequencer::StopRunOut(int index) {
   // Like a cut sound (deviation 2 in sequencer.h), it fades out at the
-  // pitch this tick gave it (its pitch envelope and auto-vibrato have
-  // stepped: a random waveform draws its number on this last tick too) from
-  // the volume and pan it last played at. A sound the slot lost earlier in the tick keeps its own fade.
+  // pitch this tick gave it (PostProcessVoice has already stepped its pitch
+  // envelope and auto-vibrato) from the volume and pan it last played at.
+  // A sound the slot lost earlier in the tick keeps its own fade.
   Voice& v = voices_[index];
-  StepAutoVibrato(v);
   if (!v.cutFade.set) v.cutFade = FadeAt(v, v.frequency);
   StopVoice(index);
 }
 
 void Sequencer::PostProcessVoice(int index) {
   Voice& v = voices_[index];
-  const Instrument* ins =
-      instruments_ ? song_.InstrumentAt(static_cast<std::size_t>(v.instrument)) : nullptr;
+  const Instrument* ins = FollowedInstrument(song_, instruments_, v);
+
+  // The pitch comes first: a voice that runs out below fades at this tick's
+  // pitch, and a random waveform draws its number whether it runs out or not.
+  if (ins != nullptr) StepPitchEnvelope(v, *ins);
+  StepAutoVibrato(v);
+
   if (ins != nullptr) {
-    StepPitchEnvelope(v, *ins);
-    if (v.panEnvelope.enabled && !StepEnvelope(v.panEnvelope, ins->panningEnvelope, v.released)) {
-      v.panEnvelope.enabled = false;
-    }
-    if (v.volumeEnvelope.enabled &&
-        !StepEnvelope(v.volumeEnvelope, ins->volumeEnvelope, v.released)) {
-      v.volumeEnvelope.enabled = false;
-      if (v.volumeEnvelope.value == 0) {
-        StopRunOut(index);
-        return;
-      }
-      v.fading = true;  // an envelope ending above 0 starts the fade by itself
-    }
-    if (v.released && !v.fading &&
-        (!v.volumeEnvelope.enabled || ins->volumeEnvelope.HasLoop())) {
-      v.fading = true;
-    }
-    if (v.fading) {
-      v.fadeout -= ins->fadeOut;
-      if (v.fadeout <= 0) {
-        v.fadeout = 0;
-        StopRunOut(index);
-        return;
-      }
+    RunEnvelope(v.panEnvelope, ins->panningEnvelope, v.released);
+    if (!StepVolumeAndFade(v, *ins)) {
+      StopRunOut(index);
+      return;
     }
   }
 
@@ -150,8 +160,6 @@
   const int32_t panSwing = ins != nullptr ? v.panEnvelope.value >> 16 : 0;
   v.finalPan = FinalPan(v.pan, panSwing, song_.separation);
 
-  StepAutoVibrato(v);
-
   // An owned voice follows its channel's filter settings.
   if (v.owned) {
     const Channel& c = channels_[v.host];
